An address template in the settings has to hold its conversions in the same order as the values the program supplies. A service that expects those values in another order in its address cannot be configured, because the template comes back as an empty text. Let a template say which value a conversion takes, using the numbered form known from POSIX printf, such as `%2$s`, and let a numbered value appear more than once. Templates without numbers must give what they give today. A template that mixes both forms, names a value that does not exist or leaves a value out must still give an empty text.

`fill_url_template` ties the position of a conversion in the template to the position of a value. The counter `used` picks both `kinds[used]` and `value[used]`, and it goes up by one after each conversion. The caller therefore fixes the order in which values appear in the address, although the template itself comes from the settings. For query parameters this rarely matters, but for values that are path segments the order belongs to the service, and a template has no means to express it.

Take kinds "fs" with the values 2.5 and "ab". The template "c=%s&v=%0.1f" meets 's' where `kinds[0]` is 'f', so the result is empty. That refusal is right, because nothing in the template says that the swap is intended. Writing the intention down does not help either. In "c=%2$s&v=%1$0.1f" the `strspn` call takes "2" as a width, the conversion character is then '$', `kind_of` has no kind for it, and the result is empty again.

The POSIX numbered form is the natural notation here, since the templates are already printf-style and people who write them may know it. The alternative of matching conversions to values by kind alone would break down as soon as two values share a kind: with "fss" nobody could tell which text a `%s` means. It would also turn templates that are refused now into accepted ones without the author having asked for it. An explicit number avoids both problems, and it needs nothing new from callers, because the numbers simply count the values in the order `kinds` already gives.

I don't want the number to reach `snprintf`. `format_one` builds a format for a single value, so a "2$" in it would refer to an argument that isn't passed. A small helper, `read_position`, therefore consumes the digits and the "$" before the flags are read, and `spec` starts after them. For "%1$0.1f" the spec is "0.1", exactly as it is for "%0.1f". The comment above `format_one` describes `spec` as the text between "%" and the conversion with length modifiers removed, so it has to mention the number as well.

Digits after "%" are ambiguous until the character behind them is known: "%05d" has a flag and a width, while "%1$s" has a number. `read_position` looks at the whole run of digits and treats it as a number only when "$" follows directly. Otherwise it returns 0 and leaves the pointer where it was, so widths and zero padding are read as before. A number of zero or one above the count of values also returns 0 without moving the pointer. The "$" then turns up as the conversion character and is refused by the existing kind check. Stopping as soon as the number exceeds the count also means that a long run of digits cannot overflow `position`.

Mixing the two forms needs a decision. In "%2$s %s" it is unclear whether the second conversion should take the first value or the third, and POSIX leaves the mixture undefined. I refuse it, which fits a function that answers a doubtful template with an empty text. Two flags, `numbered` and `unnumbered`, are enough, and the check does not depend on which form comes first.

The final test `used == values.size()` cannot stay, because a count of conversions no longer shows that the values were all used. With two values, "%1$0.1f/%1$0.1f" has two conversions but drops the text. I keep one mark per value in `filled` and return the result only if all of them are set. Repeating a value then comes at no extra cost: "%2$s/%1$0.1f/%2$s" gives "ab/2.5/ab". That is useful when a service wants the same key in two parts of the address.

For templates without numbers the index comes from `next`, which counts up just as `used` does. The bounds test still runs before either lookup, so a surplus conversion is refused, and a missing one leaves an unset mark. "v=%0.1f&c=%s" still gives "v=2.5&c=ab", while "c=%2$s&v=%1$0.1f" changes from an empty text to "c=ab&v=2.5". The kind check applies to the selected value, so "%1$s" with kinds "fs" is refused because value 1 is a number.

Tests should pin down the swapped pair, a repeated value, and a numbered conversion with flags and precision. On the refusing side they should cover "%0$s", a number above the count, a wrong kind under a number, a value that is never used, and a mixture in both orders. A few unnumbered templates belong there too, including one with a padded integer such as "%05d", because that is where digits could be mistaken for a value number.

@@ -3,6 +3,10 @@
  * own after its kind matches both `kinds` and the value supplied. A mismatch in kind, order or
  * number gives an empty text, never a partly filled one. With kinds "fs" and the values 2.5 and
  * "ab", "v=%0.1f&c=%s" becomes "v=2.5&c=ab".
+ *
+ * A conversion may name its value by number, as in POSIX printf: with the same kinds and values,
+ * "c=%2$s&v=%1$0.1f" becomes "c=ab&v=2.5". A template numbers all of its conversions or none, and
+ * it must use every value; a numbered value may be used more than once.
  */
 #include "app/url_template.h"
 
@@ -24,7 +28,7 @@
 }
 
 // Formats one value with the flags, width and precision written in the template (`spec` is
-// the text between "%" and the conversion, length modifiers removed).
+// the text between "%" and the conversion, value number and length modifiers removed).
 std::string format_one(const std::string& spec, char conversion, const template_value& value) {
     std::vector<char> out(64);
     for (;;) {
@@ -49,6 +53,24 @@
     }
 }
 
+// Reads the value number of a conversion such as "%2$s"; `p` points just past the "%". Returns the
+// number, counted from 1, and moves `p` past the "$". Returns 0 and leaves `p` alone when there is
+// no number or it is not within 1..count; in the latter case the "$" is left for the caller, which
+// refuses it as an unknown conversion.
+size_t read_position(const char*& p, size_t count) {
+    const size_t digits = strspn(p, "0123456789");
+    // Digits without a "$" are flags and width, as in "%05d".
+    if (p[digits] != '$') return 0;
+    size_t position = 0;
+    for (size_t i = 0; i < digits; i++) {
+        position = position * 10 + static_cast<size_t>(p[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (position > count) return 0;
+    }
+    if (position > 0) p += digits + 1;
+    return position;
+}
+
 }  // namespace
 
 std::string fill_url_template(const char* tmpl, const char* kinds,
@@ -56,7 +78,10 @@
     if (!tmpl || !kinds || strlen(kinds) != values.size()) return std::string();
     std::string out;
     const template_value* value = values.begin();
-    size_t used = 0;
+    std::vector<bool> filled(values.size(), false);
+    size_t next = 0;  // the value of the next conversion without a number
+    bool numbered = false;
+    bool unnumbered = false;
     for (const char* p = tmpl; *p; p++) {
         if (*p != '%') {
             out += *p;
@@ -67,20 +92,30 @@
             p++;
             continue;
         }
+        const char* start = p + 1;
+        const size_t position = read_position(start, values.size());
+        if (position > 0) numbered = true;
+        else unnumbered = true;
+        // In a mixture it is unclear which value a conversion without a number should take.
+        if (numbered && unnumbered) return std::string();
+        const size_t index = position > 0 ? position - 1 : next++;
         // "*" is not in this set, so a width cannot consume an argument; it is refused below as an
         // unknown conversion.
-        size_t span = strspn(p + 1, "-+ #0123456789.");
-        std::string spec(p + 1, span);
-        const char* conversion = p + 1 + span;
+        size_t span = strspn(start, "-+ #0123456789.");
+        std::string spec(start, span);
+        const char* conversion = start + span;
         while (*conversion == 'l' || *conversion == 'h') conversion++;
-        // The count is tested first, which keeps both lookups by `used` within bounds.
-        if (used >= values.size() || kind_of(*conversion) != kinds[used] ||
-            value[used].kind != kinds[used])
+        // The count is tested first, which keeps both lookups by `index` within bounds.
+        if (index >= values.size() || kind_of(*conversion) != kinds[index] ||
+            value[index].kind != kinds[index])
             return std::string();
-        out += format_one(spec, *conversion, value[used]);
-        used++;
+        out += format_one(spec, *conversion, value[index]);
+        filled[index] = true;
         p = conversion;
     }
-    // Unused values mean the template has too few conversions.
-    return used == values.size() ? out : std::string();
+    // An unused value means the template lacks a conversion for it.
+    for (const bool done : filled) {
+        if (!done) return std::string();
+    }
+    return out;
 }
